The typed-clause benchmark submits its whole clause list and reports only pooled figures. When p95 moves towards the 2 ms goal, or local_share falls below 1, nothing in the output says which clause is responsible. Finding out means instrumenting the benchmark by hand.

Please have the result name the three clauses with the highest median time, with those medians. It should also name every clause that was not answered locally on each submission, with how often that happened. Add the highest median as a counter, `slowest_p50_us`, so runs can be compared. The existing counters must keep their meaning.

The benchmark makes 3000 submissions per iteration, and the only things it keeps from each one are numbers poured into common containers. The elapsed time goes into `micros`, the route and execute times go into `routeMicros` and `executeMicros`, and a local answer adds one to `local`. The index that picked the clause is used for the `submit` call and then forgotten. That is the cause of the gap: by the time the counters are written, no sample can be traced back to a clause.

This matters most for the figure the benchmark exists to watch. Its comment states the goal as p95 under 2 ms. The clauses are submitted round robin, so the slowest twentieth of the samples may well come from just one or two of them. With a list of thirty clauses, for example, each would be submitted 100 times, and the top 5 percent would be 150 samples, which is a clause and a half. A p95 that moves is then probably the story of one route, and the output gives no hint which.

`local_share` has the same weakness. It is `local` divided by 3000, so any value below 1 says that some clause did not get a local answer inside the call, but not which one. A reworded rule that quietly stops taking one phrasing would show up as a small drop in a fraction. The timings would shift too, because such a submission still tries the local routes but no longer measures carrying one out.

I want to keep the samples per clause next to the pooled ones. A small record holds the clause text, its times, the number of submissions that were not answered locally, and its median. `perClause` is rebuilt at the start of each iteration, at the point where `micros` and the other containers are cleared, so it always describes the same samples as they do. Its order follows the clause list, so `i % clauses.size()` selects the right record, and `submit` takes its text from that record. The text and the samples therefore cannot drift apart.

The alternative would be to register one benchmark per clause. Google Benchmark would then print a row for each, but it would change what is measured. Follow-up words such as "again" depend on what came before them, and `TextPipeline` keeps the last requests for exactly that purpose. Running a clause in isolation would time a different situation. Keeping the one mixed sequence and only splitting the bookkeeping leaves the workload as it is.

I rank by median rather than by each clause's own p95. A single clause has far fewer samples than the pool, so its p95 would rest on a handful of values, and one scheduling hiccup could put an innocent clause at the top. The median says what the clause normally costs, which is the question when looking for a slow route. The benchmark already has a `p50` helper, so the same definition of a median serves both the pooled figure and the per-clause ones.

The names go into the benchmark's label, because counters can only hold numbers. Three slow clauses are enough to explain a p95 without making the line unreadable, whereas the clauses that missed the local route are all listed, since each of them is a finding. The highest median also becomes the counter `slowest_p50_us`, so that a comparison between two runs has a number to work with and does not have to parse text.

Take a list of just "brighter" and "trap vocal", with medians of 400 and 900 microseconds, where the second never gets a local answer. Each is submitted 1500 times. Today the output has a `local_share` of 0.5 and no names. With the new lines `local_share` is still 0.5, `slowest_p50_us` is 900, and the label reads: slowest: "trap vocal" 900.0 us, "brighter" 400.0 us; not local: "trap vocal" 1500 of 1500. If both were always answered locally, the label would end after the second median, because the second part is only added when there is something to list.

The measurement itself has to stay honest. The record is looked up before `start` is taken, and the elapsed time is read once, straight after `submit` returns, and then stored in both containers. The additional `push_back` therefore falls outside the timed span. Reading the clock once also guarantees that the pooled and per-clause samples hold identical values, which two separate reads would not.

A few smaller cases need care. Clauses with equal medians keep their list order through `std::stable_sort`, so ties do not shuffle the label. The sort happens after `local_share` is written and after the iteration loop, when the records no longer need to match the list by position. If there are no records, the counter falls back to 0 instead of reading a first element that does not exist. Medians are printed with one decimal place, which is plenty at microsecond scale.

There is no assertion to add in a benchmark, but the output can be checked against itself. The "not local" counts must add up to 3000 minus `local`, and the first median in the label must match `slowest_p50_us` to the printed decimal. `local_share`, `route_p95_us` and `execute_p95_us` are still computed by the same expressions. The comment above the benchmark describes what it reports, so it should mention the label and the new counter as well.

@@ -46,16 +46,48 @@
 {
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** What the submissions of one clause gave, apart from those of the other clauses. */
+struct PipelineBenchClause
+{
+    juce::String text;
+    std::vector<double> micros;
+    int notLocal = 0; // submissions no local route answered inside the call
+    double median = 0.0;
+};
+
+/** Names the first three clauses with their medians, then every clause that was not answered
+    locally each time; give it the clauses with the slowest first. */
+juce::String pipelineBenchLabel (const std::vector<PipelineBenchClause>& slowestFirst)
+{
+    juce::StringArray slowest, notLocal;
+    for (const auto& clause : slowestFirst)
+    {
+        if (slowest.size() < 3)
+            slowest.add (clause.text.quoted() + " " + juce::String (clause.median, 1) + " us");
+        if (clause.notLocal > 0)
+            notLocal.add (clause.text.quoted() + " " + juce::String (clause.notLocal) + " of "
+                          + juce::String ((int) clause.micros.size()));
+    }
+
+    juce::String label = "slowest: " + slowest.joinIntoString (", ");
+    if (! notLocal.isEmpty())
+        label << "; not local: " << notLocal.joinIntoString (", ");
+    return label;
+}
 } // namespace
 
 /** p50 and p95 of a typed clause from submission to its Turn, execution and undo group
     included, with the message loop pumped after each (goal: p95 under 2 ms); also as multiples
-    of reading every parameter into a document, measured in the same run. */
+    of reading every parameter into a document, measured in the same run. The label names the
+    three clauses with the highest medians (the highest is also a counter) and every clause that
+    was not answered locally each time. */
 static void BM_TextPipelineTypedClauses (benchmark::State& state)
 {
     PipelineBenchPath path;
     const auto& clauses = typedClauses();
     std::vector<double> micros, routeMicros, executeMicros;
+    std::vector<PipelineBenchClause> perClause; // in the order of the list while measuring
     int local = 0;
     for (auto _ : state)
     {
@@ -63,19 +95,27 @@
         routeMicros.clear();
         executeMicros.clear();
         local = 0;
+        perClause.clear();
+        for (const auto& text : clauses)
+            perClause.push_back ({ text, {}, 0, 0.0 });
         for (int i = 0; i < 3000; ++i)
         {
             bool answered = false, synchronous = false;
+            auto& clause = perClause[(size_t) (i % clauses.size())];
             const auto start = std::chrono::steady_clock::now();
-            path.pipeline.submit (clauses[i % clauses.size()], [&] (const zarvik::ai::TextPipeline::Turn& turn)
+            path.pipeline.submit (clause.text, [&] (const zarvik::ai::TextPipeline::Turn& turn)
             {
                 answered = true;
                 synchronous = turn.kind == 0;
                 routeMicros.push_back (turn.routeMs * 1000.0);
                 executeMicros.push_back (turn.executeMs * 1000.0);
             });
-            micros.push_back (pipelineBenchMicrosSince (start));
-            local += answered && synchronous ? 1 : 0;
+            const double elapsed = pipelineBenchMicrosSince (start);
+            const bool answeredLocally = answered && synchronous;
+            micros.push_back (elapsed);
+            clause.micros.push_back (elapsed);
+            local += answeredLocally ? 1 : 0;
+            clause.notLocal += answeredLocally ? 0 : 1;
             zarvik::test::drainMessages();
         }
     }
@@ -102,5 +142,15 @@
     state.counters["route_p95_us"] = p95 (routeMicros);
     state.counters["execute_p95_us"] = p95 (executeMicros);
     state.counters["local_share"] = (double) local / 3000.0;
+
+    // The clauses behind the pooled figures, slowest first.
+    for (auto& clause : perClause)
+        clause.median = p50 (clause.micros);
+    std::stable_sort (perClause.begin(), perClause.end(), [] (const PipelineBenchClause& a, const PipelineBenchClause& b)
+    {
+        return a.median > b.median;
+    });
+    state.counters["slowest_p50_us"] = perClause.empty() ? 0.0 : perClause.front().median;
+    state.SetLabel (pipelineBenchLabel (perClause).toStdString());
 }
 BENCHMARK (BM_TextPipelineTypedClauses)->Unit (benchmark::kMillisecond)->Iterations (1);
